The replay context tests barely cover what happens to a held replay result once another context parses. One test checks that a private parse makes the main result stale, but no test calls RefreshResult, which the window depends on after an autosave or a mass rename. Unloading the library and private contexts that finish early are not covered either. Please pin down the life of a held result: when it stays current, when it comes back, which replay comes back, and what is left when the file is gone or damaged. Keep the existing checks.

The parser library keeps one result for the whole process, so a parse through any context ends the validity of every earlier result. The program handles this with three functions: HoldsCurrentResult says whether a context's result is still the latest, RefreshResult brings a replaced one back, and ReleaseResult gives it up. The window, the autosave and a mass rename all depend on that arrangement. A mistake in it means reading freed pool memory, which can go unnoticed for a long time.

Today the subject is covered by APrivateParseEndsTheMainResultWithoutFreeingItsOwn alone. It opens the sample through context_, parses the same file through a private context, and checks that the first result is stale and that releasing it leaves the second in place. That is half of the story. Nothing checks the return trip, where the main context has to become usable again, and nothing checks the private context being destroyed first.

There is a second weakness in that test: both contexts open the same path. If a refresh opened the wrong replay, the players would still be Alder and Brisk. I want a second game with other players, so that the names alone show whose result is being read. A small builder game with Alpha and Beta does this, and a length of 3725000 ms gives it the duration 1:2:5, while the sample has 0:2:0.

The private-context tests need a program folder without the library, so that the private context can only parse through the shared module. The existing test sets this up with a ScopedEnv in its body. Several new tests need the same arrangement, so I put it into a fixture derived from ReplayContextTest. The base is constructed first, so dir_ exists when the environment variable is set, and the variable is restored before dir_ goes away. The existing private-parse test moves to this fixture and keeps all its checks.

The damaged replay is currently built twice, each time by flipping the byte at 68 + 8 + 4 of the sample. A refresh from a damaged file needs the same bytes a third time. One helper with the comment about the offset is better than a third copy, and both existing users get exactly the bytes they had before.

The text list is also worth a helper. FullOpenWalksTheActionsAndCountsTheTexts walks the nodes by hand, counts them and looks for "push now". For a refresh I need copies of those texts, because the nodes belong to the pool and are gone after the next parse. Copying them into strings lets me compare the list from before the private parse with the list after the refresh. The full-open test can use the same copies: it still demands a non-empty list, the chat line, and an ActionLineCount equal to the number of nodes.

The central case goes like this. context_ opens the sample completely, then the private context opens the other game. HoldsCurrentResult(context_) is now false and the private context reads Alpha and Beta. After RefreshResult(context_), the main context is current again, ReplayPath is still the sample's path, and the players are Alder and Brisk. The texts must equal the earlier copies, so the check covers the content as well as the return value.

A refresh opens the replay completely, even when the earlier open was a quick one. That difference can be observed: after QuickOpen, Info->Actions is null, and after the refresh it must not be null and the text list must not be empty. I give this its own test, because a caller that needs actions after a refresh depends on it.

For a context whose result is already current, I only require that RefreshResult returns true and that the result is current and readable afterwards. The header promises a usable result but does not say in so many words that no second parse takes place. Pinning the generation number or the address of Info would test something that still has to be checked in the implementation, so I leave it out.

Failure has two natural forms here: the file is removed, or it is overwritten with damaged bytes. In both, RefreshResult returns false and the context holds no result, so IsParsed is false. This differs from an ordinary refused open, where the previous result stays in place because it is still valid. The private context's result has to survive as well, since a refused file never reaches the library and the main result was already stale. I do not assert the prompts in this case, because whether and how a failed refresh tells the user is a separate question.

That contrast also sharpens ADamagedFileKeepsThePreviousResult. It already checks IsParsed, Info and ReplayPath after two refused opens, but not that the result is still the library's latest. Adding HoldsCurrentResult there states why reading the players afterwards is safe. The same holds across contexts, so I also let a private context refuse the damaged file and check that the main result stays current.

Destruction matters in both directions. A private context that ends while its result is current must leave the main one stale but refreshable, which is the usual course of an autosave. A private context that ends after the main one was refreshed holds a stale result, and its destructor must not empty the pool under the main context. In that second case Alder and Brisk must still be readable after job.reset().

Not everything goes stale. DurationText, VersionText, GameTypeText and the team entries are strings held by the context itself, so they stay readable after another parse. I check the main context's values 0:2:0, 1.26 and Custom while the private one has 1:2:5. I do not check the private context's team entries, because their label style comes from its own configuration, and the default for a missing key should not be settled in this test.

Finally, a context without a result has nothing to refresh, whether it never opened a replay, released its result or unloaded the library. In each case RefreshResult must return false, and a later open must work normally; after an unload, the library is loaded again first. The only new header is cstdio, for std::remove. Everything else uses the builders, the prompter and the temporary folder that the tests already have, and no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -61,6 +62,55 @@
   RecordingPrompter prompter_;
   TQuorvel_Is_Here context_;
 };
+
+// The same context while the program folder is the test's own folder, which holds no library: a
+// private context can then parse only through the module it shares with context_. The tests of
+// this fixture follow a held result while other contexts parse.
+class HeldResultTest : public ReplayContextTest {
+ protected:
+  const testsupport::ScopedEnv program_{"QUORVEL_PROGRAM_DIR", dir_.path().c_str()};
+};
+
+// The players of the sample and of OtherReplay(), in the order of their ids.
+const std::vector<std::string> kSamplePlayers = {"Alder", "Brisk"};
+const std::vector<std::string> kOtherPlayers = {"Alpha", "Beta"};
+
+// A game without any player of the sample and with another length, so that a test sees whose
+// result it reads.
+Bytes OtherReplay() {
+  testsupport::GameBuilder game;
+  game.host = {1, "Alpha", {0}};
+  game.players = {{2, "Beta", {0}}};
+  game.slots = {{1, 100, 2, 0, 0, 0, 0x02}, {2, 100, 2, 0, 1, 1, 0x08}};
+  game.TimeSlot(100);
+  testsupport::ReplayHeader header;
+  header.replayLength = 3725000;  // 1:2:5
+  return testsupport::BuildReplay(game.Build(), header);
+}
+
+// The sample with one byte of compressed data flipped: decompression fails while the header still
+// reads.
+Bytes DamagedSample() {
+  Bytes damaged = testsupport::SampleReplay();
+  damaged[68 + 8 + 4] ^= 0xFF;  // inside the first block's compressed bytes
+  return damaged;
+}
+
+// Copies of the held result's player names and texts. The records themselves live in the
+// library's pool and end with the next parse.
+std::vector<std::string> PlayerNamesOf(const TQuorvel_Is_Here& context) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < context.Info->PlayerCount; ++i)
+    names.push_back(context.Info->Players[i].PlayerName);
+  return names;
+}
+
+std::vector<std::string> TextsOf(const TQuorvel_Is_Here& context) {
+  std::vector<std::string> texts;
+  for (const TextNode* node = context.Info->Texts; node != nullptr; node = node->Next)
+    texts.push_back(node->Text);
+  return texts;
+}
 
 // The overload without a path finds the library through QUORVEL_PROGRAM_DIR, which is set here for
 // the life of the test; a good load records version 1:23 and shows no prompt.
@@ -270,17 +320,13 @@
 
 TEST_F(ReplayContextTest, ADamagedFileKeepsThePreviousResult) {
   Load();
-  const Bytes sample = testsupport::SampleReplay();
-  const std::string good = Write("sample.w3g", sample);
+  const std::string good = Write("sample.w3g", testsupport::SampleReplay());
   ASSERT_TRUE(QuickOpen(context_, good));
   // The test keeps the address of the first result to show that the failed opens leave that same
   // object in place rather than replacing it.
   const GeneralInfo* held = context_.Info;
 
-  Bytes damaged = sample;
-  // Flipping one byte of compressed data makes decompression fail while the header still reads.
-  damaged[68 + 8 + 4] ^= 0xFF;  // inside the first block's compressed bytes
-  EXPECT_FALSE(QuickOpen(context_, Write("damaged.w3g", damaged)));
+  EXPECT_FALSE(QuickOpen(context_, Write("damaged.w3g", DamagedSample())));
   EXPECT_FALSE(FullOpen(context_, dir_.File("damaged.w3g")));
   // The quick open and the full open each prompt once, with the plain message, because
   // TellsWhyUnreadable is still false.
@@ -291,6 +337,9 @@
   // showing the good replay.
   EXPECT_EQ(context_.Info, held);
   EXPECT_EQ(context_.ReplayPath, good);
+  // The refused file never reached the library, so the held result is still its latest and the
+  // players below are safe to read.
+  EXPECT_TRUE(HoldsCurrentResult(context_));
   ASSERT_EQ(context_.Info->PlayerCount, 2);
   EXPECT_STREQ(context_.Info->Players[0].PlayerName, "Alder");
 }
@@ -299,9 +348,7 @@
 // a rename's), whose messages go into reports that name each file, tells the plain message.
 TEST_F(ReplayContextTest, ARefusedOpenIsToldWithItsFileAndReasonWhereAsked) {
   Load();
-  Bytes damaged = testsupport::SampleReplay();
-  damaged[68 + 8 + 4] ^= 0xFF;
-  const std::string path = Write("damaged.w3g", damaged);
+  const std::string path = Write("damaged.w3g", DamagedSample());
   // With this flag set, each refusal message names the file and the reason produced by
   // ReadFailureText.
   context_.TellsWhyUnreadable = true;
@@ -367,27 +414,23 @@
   EXPECT_FALSE(context_.Busy);
   EXPECT_FALSE(context_.ParseFailed);
   ASSERT_NE(context_.Info->Actions, nullptr);
-  int texts = 0;
-  bool chat = false;
-  for (const TextNode* node = context_.Info->Texts; node != nullptr; node = node->Next) {
-    ++texts;
-    chat = chat || std::string(node->Text).find("push now") != std::string::npos;
-  }
-  EXPECT_GT(texts, 0);
-  EXPECT_TRUE(chat);
+  const std::vector<std::string> texts = TextsOf(context_);
+  EXPECT_FALSE(texts.empty());
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.find("push now") != std::string::npos;
+  })) << testing::PrintToString(texts);
   // ActionLineCount counts one line for each node in the text list.
-  EXPECT_EQ(context_.ActionLineCount, texts);
-}
-
-TEST_F(ReplayContextTest, APrivateParseEndsTheMainResultWithoutFreeingItsOwn) {
+  EXPECT_EQ(context_.ActionLineCount, static_cast<int32_t>(texts.size()));
+}
+
+TEST_F(HeldResultTest, APrivateParseEndsTheMainResultWithoutFreeingItsOwn) {
   Load();
   const std::string path = Write("sample.w3g", testsupport::SampleReplay());
   ASSERT_TRUE(QuickOpen(context_, path));
   EXPECT_TRUE(HoldsCurrentResult(context_));
 
-  // As in the refused-open test, the private context gets no library of its own from the program
-  // folder, so it must share the main context's module and prompter.
-  const testsupport::ScopedEnv program("QUORVEL_PROGRAM_DIR", dir_.path().c_str());
+  // The fixture's program folder has no library to offer, so the private context must share the
+  // main context's module and prompter.
   std::unique_ptr<TQuorvel_Is_Here> job = CreatePrivateContext(context_);
   EXPECT_EQ(job->ParserModule, context_.ParserModule);
   EXPECT_EQ(job->Prompts, &prompter_);
@@ -401,6 +444,179 @@
   EXPECT_FALSE(context_.IsParsed);
   ASSERT_NE(job->Info->Actions, nullptr);
   EXPECT_STREQ(job->Info->Players[1].PlayerName, "Brisk");
+  EXPECT_TRUE(HoldsCurrentResult(*job));
+}
+
+TEST_F(HeldResultTest, RefreshOpensTheContextsOwnReplayAgain) {
+  Load();
+  const std::string path = Write("sample.w3g", testsupport::SampleReplay());
+  ASSERT_TRUE(FullOpen(context_, path));
+  const std::vector<std::string> texts = TextsOf(context_);
+  ASSERT_FALSE(texts.empty());
+
+  std::unique_ptr<TQuorvel_Is_Here> job = CreatePrivateContext(context_);
+  ASSERT_TRUE(FullOpen(*job, Write("other.w3g", OtherReplay())));
+  EXPECT_EQ(PlayerNamesOf(*job), kOtherPlayers);
+  ASSERT_FALSE(HoldsCurrentResult(context_));
+
+  ASSERT_TRUE(RefreshResult(context_));
+  EXPECT_TRUE(HoldsCurrentResult(context_));
+  EXPECT_TRUE(context_.IsParsed);
+  EXPECT_FALSE(context_.ParseFailed);
+  EXPECT_FALSE(context_.Busy);
+  // The main context's own replay came back, not the one parsed last.
+  EXPECT_EQ(context_.ReplayPath, path);
+  EXPECT_EQ(PlayerNamesOf(context_), kSamplePlayers);
+  EXPECT_EQ(TextsOf(context_), texts);
+  EXPECT_EQ(context_.ActionLineCount, static_cast<int32_t>(texts.size()));
+}
+
+TEST_F(HeldResultTest, AQuickResultComesBackComplete) {
+  Load();
+  const std::string path = Write("sample.w3g", testsupport::SampleReplay());
+  ASSERT_TRUE(QuickOpen(context_, path));
+  ASSERT_EQ(context_.Info->Actions, nullptr);
+  std::unique_ptr<TQuorvel_Is_Here> job = CreatePrivateContext(context_);
+  ASSERT_TRUE(QuickOpen(*job, path));
+  // A refresh always opens completely, so the actions and texts that the quick open left out are
+  // there afterwards.
+  ASSERT_TRUE(RefreshResult(context_));
+  EXPECT_NE(context_.Info->Actions, nullptr);
+  EXPECT_FALSE(TextsOf(context_).empty());
+  EXPECT_EQ(PlayerNamesOf(context_), kSamplePlayers);
+}
+
+TEST_F(HeldResultTest, EachRefreshTakesTheResultFromTheOtherContext) {
+  Load();
+  ASSERT_TRUE(QuickOpen(context_, Write("sample.w3g", testsupport::SampleReplay())));
+  std::unique_ptr<TQuorvel_Is_Here> job = CreatePrivateContext(context_);
+  ASSERT_TRUE(QuickOpen(*job, Write("other.w3g", OtherReplay())));
+  // The second round shows that a refreshed result can be replaced and refreshed like the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(RefreshResult(context_));
+    EXPECT_TRUE(HoldsCurrentResult(context_));
+    EXPECT_FALSE(HoldsCurrentResult(*job));
+    EXPECT_EQ(PlayerNamesOf(context_), kSamplePlayers);
+    ASSERT_TRUE(RefreshResult(*job));
+    EXPECT_TRUE(HoldsCurrentResult(*job));
+    EXPECT_FALSE(HoldsCurrentResult(context_));
+    EXPECT_EQ(PlayerNamesOf(*job), kOtherPlayers);
+  }
+  // A result that is current already is usable after a refresh too.
+  ASSERT_TRUE(RefreshResult(*job));
+  EXPECT_TRUE(HoldsCurrentResult(*job));
+  EXPECT_EQ(PlayerNamesOf(*job), kOtherPlayers);
+}
+
+// Unlike a refused open, which keeps a result that is still valid, a refused refresh has only a
+// stale result to fall back on: the context then holds none.
+TEST_F(HeldResultTest, AReplayThatCanNoLongerBeOpenedLeavesNoResult) {
+  Load();
+  const std::string other = Write("other.w3g", OtherReplay());
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "removed" : "damaged");
+    const std::string path = Write("sample.w3g", testsupport::SampleReplay());
+    ASSERT_TRUE(FullOpen(context_, path));
+    std::unique_ptr<TQuorvel_Is_Here> job = CreatePrivateContext(context_);
+    ASSERT_TRUE(FullOpen(*job, other));
+    if (removed) {
+      ASSERT_EQ(std::remove(path.c_str()), 0);
+    } else {
+      Write("sample.w3g", DamagedSample());
+    }
+    EXPECT_FALSE(RefreshResult(context_));
+    EXPECT_FALSE(context_.IsParsed);
+    EXPECT_FALSE(context_.Busy);
+    // Nothing was parsed and nothing of the job's was freed.
+    EXPECT_TRUE(HoldsCurrentResult(*job));
+    EXPECT_EQ(PlayerNamesOf(*job), kOtherPlayers);
+    // There is no result left that a second attempt could bring back.
+    EXPECT_FALSE(RefreshResult(context_));
+  }
+}
+
+TEST_F(HeldResultTest, ARefusedPrivateOpenLeavesTheMainResultCurrent) {
+  Load();
+  ASSERT_TRUE(QuickOpen(context_, Write("sample.w3g", testsupport::SampleReplay())));
+  std::unique_ptr<TQuorvel_Is_Here> job = CreatePrivateContext(context_);
+  EXPECT_FALSE(QuickOpen(*job, Write("damaged.w3g", DamagedSample())));
+  EXPECT_FALSE(job->IsParsed);
+  EXPECT_TRUE(HoldsCurrentResult(context_));
+  EXPECT_EQ(PlayerNamesOf(context_), kSamplePlayers);
+}
+
+TEST_F(HeldResultTest, APrivateContextMayEndBeforeOrAfterTheRefresh) {
+  Load();
+  const std::string other = Write("other.w3g", OtherReplay());
+  ASSERT_TRUE(QuickOpen(context_, Write("sample.w3g", testsupport::SampleReplay())));
+
+  // The job ends while its result is the current one: the main result stays stale until it is
+  // refreshed.
+  std::unique_ptr<TQuorvel_Is_Here> job = CreatePrivateContext(context_);
+  ASSERT_TRUE(QuickOpen(*job, other));
+  job.reset();
+  EXPECT_FALSE(HoldsCurrentResult(context_));
+  ASSERT_TRUE(RefreshResult(context_));
+  EXPECT_EQ(PlayerNamesOf(context_), kSamplePlayers);
+
+  // The job ends after the refresh: its stale result must not take the main one with it.
+  job = CreatePrivateContext(context_);
+  ASSERT_TRUE(QuickOpen(*job, other));
+  ASSERT_TRUE(RefreshResult(context_));
+  job.reset();
+  EXPECT_TRUE(HoldsCurrentResult(context_));
+  EXPECT_EQ(PlayerNamesOf(context_), kSamplePlayers);
+}
+
+// The texts that the program derives are the context's own strings, not the library's.
+TEST_F(HeldResultTest, TheDerivedTextsOutliveTheResult) {
+  Load();
+  ASSERT_TRUE(QuickOpen(context_, Write("sample.w3g", testsupport::SampleReplay())));
+  std::unique_ptr<TQuorvel_Is_Here> job = CreatePrivateContext(context_);
+  ASSERT_TRUE(QuickOpen(*job, Write("other.w3g", OtherReplay())));
+  ASSERT_FALSE(HoldsCurrentResult(context_));
+  EXPECT_EQ(job->DurationText, "1:2:5");
+  EXPECT_EQ(context_.DurationText, "0:2:0");
+  EXPECT_EQ(context_.VersionText, "1.26");
+  EXPECT_EQ(context_.GameTypeText, "Custom");
+  EXPECT_EQ(context_.TeamPlayers[0][0], "Alder (Hum)");
+  EXPECT_EQ(context_.TeamPlayers[1][0], "Brisk (Orc)");
+}
+
+TEST_F(HeldResultTest, AContextWithoutAResultHasNothingToRefresh) {
+  Load();
+  // Nothing was opened yet.
+  EXPECT_FALSE(RefreshResult(context_));
+  EXPECT_FALSE(context_.IsParsed);
+
+  // The result was given back, although its file is still there.
+  const std::string path = Write("sample.w3g", testsupport::SampleReplay());
+  ASSERT_TRUE(QuickOpen(context_, path));
+  ReleaseResult(context_);
+  EXPECT_FALSE(context_.IsParsed);
+  EXPECT_FALSE(RefreshResult(context_));
+  EXPECT_FALSE(context_.IsParsed);
+
+  // An open after the release works as the first one did.
+  ASSERT_TRUE(QuickOpen(context_, path));
+  EXPECT_TRUE(HoldsCurrentResult(context_));
+  EXPECT_EQ(PlayerNamesOf(context_), kSamplePlayers);
+}
+
+TEST_F(HeldResultTest, UnloadingEndsTheResultAndALaterLoadOpensAgain) {
+  Load();
+  const std::string path = Write("sample.w3g", testsupport::SampleReplay());
+  ASSERT_TRUE(QuickOpen(context_, path));
+  UnloadParserLibrary(context_);
+  EXPECT_FALSE(context_.IsParsed);
+  EXPECT_FALSE(RefreshResult(context_));
+
+  Load();
+  ASSERT_TRUE(QuickOpen(context_, path));
+  EXPECT_TRUE(context_.IsParsed);
+  EXPECT_TRUE(HoldsCurrentResult(context_));
+  EXPECT_EQ(PlayerNamesOf(context_), kSamplePlayers);
 }
 
 TEST(RaceLabel, EveryStyleAndTheOrderOfTheFlags) {
